The welcome window tests check far less for a workbook picked through the file dialog than for one opened from the list. After a chosen file opens, they compare only the hand-over list and the workbook's name. No test picks a damaged file in the dialog, uses the dialog while a list entry is selected, opens an account set after a refusal, or looks at what `OpenAccountSetWorkbook` returns. Please cover these cases and hold a successful opening to the same expectations on both routes, so that a regression in the dialog route is caught. Existing checks must stay.

The welcome window offers two ways to an account set: `Command1_Click` opens the workbook selected in `List1`, and `chooseFileButton_Click` opens whatever `chooseFile` returns. The user expects the same result from both. The window goes away, `Form9001` and `Form9000` appear in that order, and the session is bound to the workbook that was picked. The tests should therefore hold both routes to one standard, and at present they do not.

The list route is checked thoroughly. After the click the test wants no messages, a hidden window, the exact hand-over list, a bound workbook named `01账套.xlsx`, the right `currentUnitName` and a `voucherLastRow` of 3. After the successful dialog click, the chosen-file test compares only the hand-over list and the workbook's name. A window that stayed open, or a binding that took over the name but not the unit, would pass there.

Part of the cause is the test data. The chosen workbook is built from an empty layout, `{}`, so it carries no unit name or voucher date of its own that the test could compare. The test also has its own small writer block, because `writeWorkbook` can save only into the program folder. Stronger checks on the dialog route thus need a richer layout and a way to write it somewhere else.

The refusal side has a similar gap. The loop over unsuitable files selects each name in the list and clicks `Command1_Click`, then expects one message containing the name, a visible window, an empty hand-over list and no bound workbook. Those are the right expectations, but they are tied to the list click. A damaged file is just as easy to pick in a file dialog, and arguably easier, since the dialog reaches any folder.

I want the expectations stated once and used by both routes. Two fixture helpers do this: `expectHandedOver` for a successful opening and `expectRefused` for a failed one. The simpler alternative is to copy the missing assertions into the chosen-file test, but that repeats the present problem, because the next person to extend one copy can forget the other. With shared helpers, a new expectation applies to every opening that uses them.

The successful outcome needs known data, so `layoutOfUnit` builds a layout with a date in row 3 and the given unit name in C3. These are the same two cells that the list test fills by hand today. `expectHandedOver` takes the file name and the unit name as parameters and keeps 3 as the fixed last row, since every layout from that helper puts its date there. The comments that explain row 3 and C3 move along with the cells.

For writing outside the program folder I give the writing code a target folder in `writeWorkbookTo` and let `writeWorkbook` call it with the fixture's `folder`. Existing callers of `writeWorkbook` keep their signature and result. The chosen-file test can then drop its writer block. The separate writer application still ends before the window opens anything, because it is local to the helper, and the workbook is now closed explicitly as well.

The most telling new case concerns which file is opened. I put `01账套.xlsx` with unit 甲单位 into the program folder and another `01账套.xlsx` with unit 乙单位 into a second folder, select the first in the list and choose the second in the dialog. Suppose the window wrongly fell back on the selection. The hand-over list would still be `Form9001`, `Form9000` and the workbook's name would still be `01账套.xlsx`, so the two comparisons that the chosen-file test makes today would hold for the wrong file.

Under the new expectations the same mistake is caught, because `currentUnitName` would be 甲单位 where 乙单位 is expected. That is why the two files share a name: the unit name becomes the only thing that tells them apart. The chosen-file test keeps its own scenario, in which the chosen file is not in the list and nothing is selected. Both situations are real, so I keep them as separate tests.

The same-name test first cancels the dialog while the list entry is still selected. Cancelling means an empty string from `chooseFile`, and the window must not take the selected account set instead. I expect a visible window, no messages, an empty hand-over list and a `workbookCount()` of 0 on the application under test. The count matters because it would also reveal a workbook that was opened quietly and never handed over.

For the refused choice I use `损坏.xlsx`, which has a workbook's extension but plain text inside. With that input the loop today only proves that the list click yields one message containing the name, leaves the window open, hands nothing over and binds no workbook. The new test returns the file's path from `chooseFile` and expects the same: exactly one message containing `损坏.xlsx`, a visible window, an empty hand-over list and a null `accountWorkbook`. Both buttons probably end in `OpenAccountSetWorkbook`, so the message should be the same one.

`OpenAccountSetWorkbook` is public, and its contract is to return whether the hand-over happened. The new test pins that value in both directions: false for the damaged file and true for a proper account set. It makes the successful call on the same window after two refusals, which also shows that a failed attempt leaves nothing behind that blocks the next one. I clear the recorder between attempts, because `expectRefused` counts exactly one message and `expectHandedOver` wants none.

I avoid opening the workbook without an information sheet twice in one application. Whether a refused workbook is closed or merely left unbound is a detail that I would still have to check, and a second opening of the same file could depend on it. The damaged file is not a workbook at all, so trying it twice should raise no such question. The loop keeps covering both kinds of failure through the list.

One detail changes in how failures are reported. `ASSERT_EQ` on the message count and `ASSERT_NE` on the workbook now leave only the helper, not the whole test. Both still guard the access that follows them, and the test still fails. In the refusal loop the second file is then tried even when the first one misbehaves, and the existing `SCOPED_TRACE` names the file concerned. No present expectation is lost, and the window itself needs no change.

@@ -36,11 +36,16 @@
 
     // Writes a workbook into the program folder the way a user's account set lies there.
     void writeWorkbook(const QString& fileName, const AccountSetLayout& layout) {
+        writeWorkbookTo(folder, fileName, layout);
+    }
+
+    static void writeWorkbookTo(const QTemporaryDir& target, const QString& fileName,
+                                const AccountSetLayout& layout) {
         // A separate application, gone when the helper returns. The workbook belongs to it, so the
         // reference must not be used after close().
         embedded::EmbeddedApplication writer;
         spreadsheet::Workbook& workbook = testing::addAccountSet(writer, layout);
-        workbook.saveAs(folder.filePath(fileName));
+        workbook.saveAs(target.filePath(fileName));
         workbook.close(false);
     }
 
@@ -74,6 +79,37 @@
         // test still goes on to its click.
         ASSERT_EQ(found.size(), 1);
         window.List1->setCurrentItem(found.front());
+    }
+
+    // An account set that expectHandedOver() can recognise by its unit name.
+    static AccountSetLayout layoutOfUnit(const QString& unitName) {
+        AccountSetLayout layout;
+        // The date goes into row 3 of the vouchers, which the binding must report as the last one.
+        layout.dates[3] = testing::dateCell(2024, 4, 1);
+        // C3 of the information sheet holds the unit name that the binding takes over.
+        layout.infoCells[QStringLiteral("C3")] = spreadsheet::CellValue::text(unitName);
+        return layout;
+    }
+
+    // What opening a workbook of layoutOfUnit() must leave behind, whichever way it was picked.
+    void expectHandedOver(const Form9002& window, const QString& fileName, const QString& unitName) {
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(handedOver, (QStringList{QStringLiteral("Form9001"), QStringLiteral("Form9000")}));
+        ASSERT_NE(session.binding.accountWorkbook, nullptr);
+        EXPECT_EQ(session.binding.accountWorkbook->name(), fileName);
+        EXPECT_EQ(session.binding.currentUnitName, unitName);
+        EXPECT_EQ(session.binding.voucherLastRow, 3);
+    }
+
+    // What one refused file must leave behind; messages of earlier attempts have to be cleared before.
+    void expectRefused(const Form9002& window, const QString& fileName) {
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts().front().contains(fileName)) << messages.texts().front().toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(handedOver.isEmpty());
+        // The file may have opened as a workbook, but a refused one must not stay bound.
+        EXPECT_EQ(session.binding.accountWorkbook, nullptr);
     }
 
     QTemporaryDir folder;
@@ -118,24 +154,12 @@
 }
 
 TEST_F(Form9002Test, OpeningAnAccountSetBindsItAndHandsOverToTheMainPanel) {
-    AccountSetLayout layout;
-    // The date goes into row 3 of the vouchers, and the binding must report that row as the last
-    // one at the end of the test.
-    layout.dates[3] = testing::dateCell(2024, 4, 1);
-    // C3 of the information sheet holds the unit name that the binding takes over.
-    layout.infoCells[QStringLiteral("C3")] = spreadsheet::CellValue::text(QStringLiteral("澜禾商贸"));
-    writeWorkbook(QStringLiteral("01账套.xlsx"), layout);
+    writeWorkbook(QStringLiteral("01账套.xlsx"), layoutOfUnit(QStringLiteral("甲单位")));
     const auto window = makeWindow();
     select(*window, QStringLiteral("01账套.xlsx"));
 
     window->Command1_Click();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(handedOver, (QStringList{QStringLiteral("Form9001"), QStringLiteral("Form9000")}));
-    ASSERT_NE(session.binding.accountWorkbook, nullptr);
-    EXPECT_EQ(session.binding.accountWorkbook->name(), QStringLiteral("01账套.xlsx"));
-    EXPECT_EQ(session.binding.currentUnitName, QStringLiteral("澜禾商贸"));
-    EXPECT_EQ(session.binding.voucherLastRow, 3);
+    expectHandedOver(*window, QStringLiteral("01账套.xlsx"), QStringLiteral("甲单位"));
 }
 
 TEST_F(Form9002Test, AFileThatIsNoAccountSetOrCannotBeOpenedKeepsTheWelcomeWindow) {
@@ -154,23 +178,13 @@
         messages.clear();
         select(*window, name);
         window->Command1_Click();
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts().front().contains(name)) << messages.texts().front().toStdString();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(handedOver.isEmpty());
-        // The first file did open as a workbook, but a refused one must not stay bound.
-        EXPECT_EQ(session.binding.accountWorkbook, nullptr);
+        expectRefused(*window, name);
     }
 }
 
 TEST_F(Form9002Test, OpensAChosenFileAndDoesNothingWhenTheChoiceIsCancelled) {
     QTemporaryDir elsewhere;
-    {
-        // The writer ends with this block, before the window opens the file it saved.
-        embedded::EmbeddedApplication writer;
-        spreadsheet::Workbook& workbook = testing::addAccountSet(writer, {});
-        workbook.saveAs(elsewhere.filePath(QStringLiteral("别处的账套.xlsx")));
-    }
+    writeWorkbookTo(elsewhere, QStringLiteral("别处的账套.xlsx"), layoutOfUnit(QStringLiteral("乙单位")));
     const auto window = makeWindow();
     // An empty name stands for a cancelled dialog; it must pass without a message.
     window->chooseFile = [](QWidget*) { return QString(); };
@@ -183,9 +197,50 @@
     // window and outlives it.
     window->chooseFile = [&](QWidget*) { return elsewhere.filePath(QStringLiteral("别处的账套.xlsx")); };
     window->chooseFileButton_Click();
-    EXPECT_EQ(handedOver, (QStringList{QStringLiteral("Form9001"), QStringLiteral("Form9000")}));
-    ASSERT_NE(session.binding.accountWorkbook, nullptr);
-    EXPECT_EQ(session.binding.accountWorkbook->name(), QStringLiteral("别处的账套.xlsx"));
+    expectHandedOver(*window, QStringLiteral("别处的账套.xlsx"), QStringLiteral("乙单位"));
+}
+
+TEST_F(Form9002Test, TheChoiceDecidesEvenWhileAnAccountSetIsSelectedInTheList) {
+    // Both files bear the same name, so only the unit name tells which of them was opened.
+    const QString fileName = QStringLiteral("01账套.xlsx");
+    QTemporaryDir elsewhere;
+    writeWorkbook(fileName, layoutOfUnit(QStringLiteral("甲单位")));
+    writeWorkbookTo(elsewhere, fileName, layoutOfUnit(QStringLiteral("乙单位")));
+    const auto window = makeWindow();
+    select(*window, fileName);
+
+    // A cancelled dialog must not fall back on the selection.
+    window->chooseFile = [](QWidget*) { return QString(); };
+    window->chooseFileButton_Click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_EQ(application.workbookCount(), 0);
+
+    window->chooseFile = [&](QWidget*) { return elsewhere.filePath(fileName); };
+    window->chooseFileButton_Click();
+    expectHandedOver(*window, fileName, QStringLiteral("乙单位"));
+}
+
+TEST_F(Form9002Test, ARefusedChoiceLeavesTheWindowReadyForTheNextFile) {
+    const QString damaged = QStringLiteral("损坏.xlsx");
+    const QString accountSet = QStringLiteral("01账套.xlsx");
+    touch(damaged, QByteArrayLiteral("这不是一个工作簿"));
+    writeWorkbook(accountSet, layoutOfUnit(QStringLiteral("甲单位")));
+    const auto window = makeWindow();
+
+    window->chooseFile = [&](QWidget*) { return folder.filePath(damaged); };
+    window->chooseFileButton_Click();
+    expectRefused(*window, damaged);
+
+    // Called directly, the opening also reports whether the hand-over happened.
+    messages.clear();
+    EXPECT_FALSE(window->OpenAccountSetWorkbook(folder.filePath(damaged)));
+    expectRefused(*window, damaged);
+
+    messages.clear();
+    EXPECT_TRUE(window->OpenAccountSetWorkbook(folder.filePath(accountSet)));
+    expectHandedOver(*window, accountSet, QStringLiteral("甲单位"));
 }
 
 TEST_F(Form9002Test, ClosingEndsTheProgramOnlyWhenNoOtherWindowCarriesItOn) {
